The bench cannot be trusted to show how the event store grows with the track. The edit tables take each timing once, so one disturbed run distorts a figure and its ratio. The bursts of changed and deleted event notifications are timed on a single track size, and the clock stops before the list is read again, so deferred work is missed. I want the bursts shown side by side on two tracks ten times apart, like the edits, up to a current list. Burst and edit figures should be the best of several rounds. A wrong event count should still be reported, once per distinct finding. A longer run is acceptable.

The opening comment promises that edits are timed on two tracks ten times apart, so that growth with the track shows in one run. Two parts of the output fall short of that purpose. The notification bursts run at one size only, and the edit tables rest on a single measurement per cell.

The bursts have the more serious fault. ChangedNotifications and DeletedNotifications both read t1 directly after the loop over ApplyNotification. In DeletedNotifications the next call to EventCount sits in the printf arguments, after the clock has stopped, and ChangedNotifications never calls it. The store's header says that removals, renumberings and arrivals are noted as they come and applied together by the next flush, in one pass over the list. The part of a burst that depends on the track length is therefore probably what these figures leave out.

ChangedNotifications also draws its events with rng() % events, which allows repeats. With 10000 draws from 100000 events, somewhat under 500 draws are expected to hit an event already drawn. In the renumbered case such a repeat reports an old path that has already been given a new id, which a host has no reason to do. On a track ten times longer the repeats become about ten times rarer, so the two columns would not measure the same workload. DeletedNotifications already shuffles the paths and takes the first ones, and I use that selection for all three bursts.

Both old functions also start the clock before the first report after a build. The comment in the EndToEnd constructor says that this report makes the store's path index and is not part of an edit. The index costs time in proportion to the list, so it would dominate the ratio of a short burst. I move the constructor's unlisted-event report into MakePathIndex and call it before each burst as well. The index still has its own row in the ReportEdits table.

For the edit tables, the weakness is that ReportEdits fills each t[size][row] once and Edits calls EditNotes once per size. Suppose a row really takes 10.0 ms on the short track and 20.0 ms on the long one, but the short run is disturbed and takes 16.0 ms. The present code prints x1.25. With three rounds on the short track giving 16.0, 10.0 and 10.4, the new code keeps 10.0 and, with 20.0 as the best on the long track, prints x2.00. The minimum suits this better than a mean, because interference from the machine only adds time.

I put the rounds, the minimum and the printing into one function, CompareSizes. It takes the row names and a callable that runs one round for a given number of notes and returns the times in row order. EditNotes already has nearly that shape, since it returns a vector of times and fills a list of problems, so it needs very little change. The array bound of the names becomes a template parameter, which makes kEditRowCount and kRows unnecessary. Within a round the two sizes take turns, so a slow spell of the machine is likely to touch both columns instead of all the runs of one.

Another possibility is to repeat the edits inside one project and undo everything between rounds. That would be faster, but the rounds would not be equal. The selection row, for instance, would probably meet notes that an earlier round had already selected. ReportEdits also ends with the pasted events listed, and its first row only has meaning directly after a build. I therefore let each round make its own EndToEnd, ReportBench or Connected. The price is that the large projects are filled three times for each table, so the whole run takes noticeably longer.

The three bursts of one round can share a project, because their reports are invented and the project itself does not change. Only the store's list changes, so each burst gets a new EventStore connected to the same host interfaces, with its own SelectView. That saves two fills per round and still gives every burst a clean list.

I do not replay what ApplyNotification asks to have queued during a burst. The renumbered case adds 10000000 to the event id, and the host has no event under that id, so a replay that reads the record would probably measure a failure. The old burst functions ignored the queue flag too. The ReportEdits and EditNotes tables remain the place where complete edits are measured. Changed lengths are a related limit: according to the store's header they are measured before the next window walk, so the burst with unchanged ids does not contain that reading.

Problems need care once there are rounds. A wrong count would normally appear in all three rounds and be printed three times, so CompareSizes keeps each text only once. That would merge two different findings in EditNotes, where the undo of the delete and the undo of the paste are both called "its undo" and both expect notes events. I give these checks, and the redo of the paste, distinct names. If both undos leave 99999 of 100000 events listed, two lines still appear and they say which undo is meant.

The count check itself moves into ExpectListed, with the wording that EditNotes uses now. ReportEdits uses it too, so its message changes from "the list holds" to that form and appears below the rows instead of between the heading and the rows. The bursts get a check in place of the old "left" figure. After 10000 deleted-event reports on 100000 notes the list should hold 90000, and after either kind of changed-event report it should hold 100000. ExpectListed calls EventCount only after the time has been taken, so the check adds nothing to the figure.

ReportEdits relies on the order of its operations, because undoing a paste only makes sense after the paste. I put the calls into a braced initializer list, where C++ guarantees evaluation from left to right, so the sequence is the same as in the numbered assignments. The final check expects notes + k events, as the present code does.

Readers of the output will notice some differences. The three burst lines become one table with three rows and a ratio. Their values are not comparable with earlier ones, because the path index is now outside the time and the update of the list is inside it. The heading of a table is padded to a fixed width, while the format of the rows stays the same. The ReportEdits heading now appears only when its rounds are finished. main still runs the bursts last, with 10000 reports, now on 100000 and 1000000 notes.

This is a program that prints figures and does not pass or fail, so I would not pin any times in a test. What deserves checking by hand is that a run prints no problem line under any table and that each table has as many rows as names. It is also worth confirming that the deleted burst ends at 90000 and 990000 listed events on the two tracks, since that shows the reports were really applied.

@@ -1,9 +1,10 @@
 // Prints how long the event store takes to build the event list of large
 // tracks, to apply bursts of change notifications, and to move, delete and
 // paste many notes with the host's reports applied, then undo and redo them,
-// against the reference host in process. Each edit is timed on two tracks ten
-// times apart, side by side, so that growth with the track shows in one run.
-// Figures, not pass/fail: run it with tools/bench.sh.
+// against the reference host in process. The bursts and the edits are timed on
+// two tracks ten times apart, side by side, so that growth with the track shows
+// in one run. Each of these timings is the best of three, so that one disturbed
+// run does not show. Figures, not pass/fail: run it with tools/bench.sh.
 #include <windows.h>
 #include <ole2.h>
 
@@ -28,6 +29,45 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// How often CompareSizes takes each timing; the best one counts.
+constexpr int kRounds = 3;
+
+// Times a group of operations on a track of n notes and on one ten times longer,
+// and prints a row for each name with the best time on either track.
+// round(notes, &problems) makes its own project, so that every round starts
+// alike, and returns one time for each name, in their order. The tracks take
+// turns, so that a slow spell of the machine falls on both. A problem that
+// several rounds find is printed once.
+template <size_t N, class F>
+void CompareSizes(const std::string& title, const char* const (&names)[N], int n, F&& round) {
+  const int sizes[2] = {n, n * 10};
+  std::vector<double> best[2] = {std::vector<double>(N, 1e300), std::vector<double>(N, 1e300)};
+  std::vector<std::string> problems;
+  for (int r = 0; r < kRounds; ++r) {
+    for (int s = 0; s < 2; ++s) {
+      std::vector<std::string> found;
+      const std::vector<double> t = round(sizes[s], &found);
+      for (size_t i = 0; i < N && i < t.size(); ++i) best[s][i] = std::min(best[s][i], t[i]);
+      for (const std::string& p : found)
+        if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
+    }
+  }
+  std::printf("%-42s on %7d notes   on %7d notes   ratio\n", title.c_str(), sizes[0], sizes[1]);
+  for (size_t i = 0; i < N; ++i) {
+    const double a = best[0][i], z = best[1][i];
+    std::printf("  %-40s %9.1f ms   %9.1f ms   x%.2f\n", names[i], a, z, a > 0 ? z / a : 0.0);
+  }
+  for (const std::string& p : problems) std::printf("  (%s)\n", p.c_str());
+}
+
+// Adds a problem when the list of a track of notes does not hold count events.
+void ExpectListed(EventStore& store, int count, int notes, const char* after, std::vector<std::string>* problems) {
+  const int listed = store.EventCount();
+  if (listed != count)
+    problems->push_back(std::to_string(notes) + " notes, after " + after + ": " + std::to_string(listed) +
+                        " listed, not " + std::to_string(count));
 }
 
 struct Connected {
@@ -131,53 +171,65 @@
               100.0 * (rebuild - host) / rebuild, listed, static_cast<unsigned long>(hr));
 }
 
-void ChangedNotifications(int events, int notifications, bool sameIds) {
-  Connected c;
-  Fill(c, events, 1);
-  c.Connect();
-  c.store.SelectView(0, -1);
-  std::vector<ItemPath> paths(events);
-  for (int i = 0; i < events; ++i) c.store.PathAt(i, &paths[i]);
+// The first report after a build makes the store's path index. Reporting an
+// event that is not listed gets that done before a timing starts.
+void MakePathIndex(EventStore& store) {
+  HostNotification none{};
+  none.kind = NOTIFY_DataChanged;
+  none.level = kLevelEvent;
+  none.flags = kChangeDeleted;
+  none.oldPath = ItemPath{1, 1, 0x7FFFFFFF};
+  bool unused = false;
+  store.ApplyNotification(none, true, &unused);
+}
+
+// A burst of reports of one kind, each about another event picked at random, to
+// a new store that lists the whole track: the time until the list is up to date
+// again. What the store queues is not replayed: the new ids are made up, so the
+// host has no such events to read.
+double Burst(Connected& c, int notes, int reports, uint32_t flags, bool sameIds, const char* after,
+             std::vector<std::string>* problems) {
+  EventStore store;
+  store.Connect(HostLinks{c.data.get(), c.properties.get(), c.time.get(), c.ports.get(), nullptr});
+  store.SelectView(0, -1);
+  std::vector<ItemPath> paths(notes);
+  for (int i = 0; i < notes; ++i) store.PathAt(i, &paths[i]);
   std::mt19937 rng(42);
+  std::shuffle(paths.begin(), paths.end(), rng);
+  MakePathIndex(store);
   HostNotification n{};
   n.kind = NOTIFY_DataChanged;
   n.level = kLevelEvent;
-  n.flags = kChangeChanged;
+  n.flags = flags;
   const double t0 = Now();
-  for (int i = 0; i < notifications; ++i) {
-    n.oldPath = paths[rng() % events];
-    n.newPath = n.oldPath;
+  for (int i = 0; i < reports; ++i) {
+    n.oldPath = paths[i];
+    n.newPath = flags & kChangeDeleted ? ItemPath{} : paths[i];
     if (!sameIds) n.newPath.eventId += 10000000;  // the host renumbered the event
     bool queue = false;
-    c.store.ApplyNotification(n, true, &queue);
-  }
-  const double t1 = Now();
-  std::printf("apply %d changed-event notifications to %d events (%s): %9.1f ms\n", notifications, events,
-              sameIds ? "same ids" : "renumbered", t1 - t0);
-}
-
-void DeletedNotifications(int events, int notifications) {
-  Connected c;
-  Fill(c, events, 1);
-  c.Connect();
-  c.store.SelectView(0, -1);
-  std::vector<ItemPath> paths(events);
-  for (int i = 0; i < events; ++i) c.store.PathAt(i, &paths[i]);
-  std::mt19937 rng(7);
-  std::shuffle(paths.begin(), paths.end(), rng);
-  HostNotification n{};
-  n.kind = NOTIFY_DataChanged;
-  n.level = kLevelEvent;
-  n.flags = kChangeDeleted;
-  const double t0 = Now();
-  for (int i = 0; i < notifications; ++i) {
-    n.oldPath = paths[i];
-    bool queue = false;
-    c.store.ApplyNotification(n, true, &queue);
-  }
-  const double t1 = Now();
-  std::printf("apply %d deleted-event notifications to %d events: %9.1f ms  (%d left)\n", notifications, events,
-              t1 - t0, c.store.EventCount());
+    store.ApplyNotification(n, true, &queue);
+  }
+  store.EventCount();  // the next reader: applies what the reports left waiting
+  const double t = Now() - t0;
+  ExpectListed(store, flags & kChangeDeleted ? notes - reports : notes, notes, after, problems);
+  store.Disconnect();
+  c.host.Log().Clear();
+  return t;
+}
+
+void NotificationBursts(int n, int reports) {
+  constexpr const char* kRows[] = {"changed events, same ids", "changed events, renumbered", "deleted events"};
+  CompareSizes("bursts of " + std::to_string(reports) + " notifications", kRows, n,
+               [&](int notes, std::vector<std::string>* problems) {
+                 // The reports change only the store's list, so the bursts share a project.
+                 Connected c;
+                 Fill(c, notes, 1);
+                 c.Connect();
+                 return std::vector<double>{
+                     Burst(c, notes, reports, kChangeChanged, true, "the changes", problems),
+                     Burst(c, notes, reports, kChangeChanged, false, "the renumbering", problems),
+                     Burst(c, notes, reports, kChangeDeleted, true, "the deletes", problems)};
+               });
 }
 
 // The store's side of large edits: a track of notes 10 ticks apart, and the
@@ -242,29 +294,27 @@
 };
 
 void ReportEdits(int n, int k) {
-  std::printf("the store's side of edits of %d notes      on %7d notes   on %7d notes   ratio\n", k, n, n * 10);
   constexpr uint32_t kMoved = kChangeChanged | kChangeResort;
-  const char* names[] = {"first report after a build (path index)", "queue a move, then delete (pending)",
-                         "move (reports)", "undo the move", "delete", "undo the delete", "paste", "undo the paste",
-                         "redo the paste"};
-  constexpr int kRows = 9;
-  double t[2][kRows];
-  for (int size = 0; size < 2; ++size) {
-    ReportBench b(size ? n * 10 : n, k);
-    t[size][0] = b.Apply({ItemPath{1, 1, 0x7FFFFFFF}}, kChangeDeleted);  // not listed: answers 1
-    t[size][1] = b.Queue();
-    t[size][2] = b.Apply(b.listed, kMoved);
-    t[size][3] = b.Apply(b.listed, kMoved);
-    t[size][4] = b.Apply(b.listed, kChangeDeleted);
-    t[size][5] = b.Apply(b.listed, kChangeInserted);
-    t[size][6] = b.Apply(b.pasted, kChangeInserted);
-    t[size][7] = b.Apply(b.pasted, kChangeDeleted);
-    t[size][8] = b.Apply(b.pasted, kChangeInserted);
-    const int expected = (size ? n * 10 : n) + k;
-    if (b.c.store.EventCount() != expected) std::printf("  (the list holds %d, not %d)\n", b.c.store.EventCount(), expected);
-  }
-  for (int i = 0; i < kRows; ++i)
-    std::printf("  %-40s %9.1f ms   %9.1f ms   x%.2f\n", names[i], t[0][i], t[1][i], t[0][i] > 0 ? t[1][i] / t[0][i] : 0.0);
+  constexpr const char* kRows[] = {"first report after a build (path index)", "queue a move, then delete (pending)",
+                                   "move (reports)", "undo the move", "delete", "undo the delete", "paste",
+                                   "undo the paste", "redo the paste"};
+  CompareSizes("the store's side of edits of " + std::to_string(k) + " notes", kRows, n,
+               [&](int notes, std::vector<std::string>* problems) {
+                 ReportBench b(notes, k);
+                 // A braced list runs its calls in order, each on what the last one left.
+                 const std::vector<double> t = {
+                     b.Apply({ItemPath{1, 1, 0x7FFFFFFF}}, kChangeDeleted),  // not listed: answers 1
+                     b.Queue(),
+                     b.Apply(b.listed, kMoved),
+                     b.Apply(b.listed, kMoved),
+                     b.Apply(b.listed, kChangeDeleted),
+                     b.Apply(b.listed, kChangeInserted),
+                     b.Apply(b.pasted, kChangeInserted),
+                     b.Apply(b.pasted, kChangeDeleted),
+                     b.Apply(b.pasted, kChangeInserted)};
+                 ExpectListed(b.c.store, notes + k, notes, "the redo of the paste", problems);
+                 return t;
+               });
 }
 
 // Editing k selected notes of a track of n, whole, as the piano roll does it:
@@ -289,14 +339,7 @@
     sink->AdviseOn(c.host.site());
     c.store.SelectView(0, -1);
     c.store.EventCount();
-    // The first report after a build makes the store's path index: not part of an edit.
-    HostNotification none{};
-    none.kind = NOTIFY_DataChanged;
-    none.level = kLevelEvent;
-    none.flags = kChangeDeleted;
-    none.oldPath = ItemPath{1, 1, 0x7FFFFFFF};
-    bool unused = false;
-    c.store.ApplyNotification(none, true, &unused);
+    MakePathIndex(c.store);  // not part of an edit
   }
   ~EndToEnd() { sink->UnadviseFrom(c.host.site()); }
 
@@ -320,17 +363,12 @@
                                      "move (commit and the host's reports)", "undo the move", "redo the move",
                                      "delete", "undo the delete", "redo the delete", "copy", "paste",
                                      "undo the paste", "redo the paste"};
-constexpr size_t kEditRowCount = std::size(kEditRows);
 
 std::vector<double> EditNotes(int notes, int k, std::vector<std::string>* problems) {
   EndToEnd e(notes);
   EventStore& store = e.c.store;
   std::vector<double> t;
-  auto expect = [&](int count, const char* after) {
-    if (store.EventCount() != count)
-      problems->push_back(std::to_string(notes) + " notes, after " + after + ": " + std::to_string(store.EventCount()) +
-                          " listed, not " + std::to_string(count));
-  };
+  auto expect = [&](int count, const char* after) { ExpectListed(store, count, notes, after, problems); };
   t.push_back(e.Time([&] { store.SelectRange(std::max<int64_t>(0, (int64_t{notes} - k) * 5), int64_t{k} * 10, 0, 127, true); }));
   t.push_back(e.Time([&] { BeginMoveOrResize(store); }));
   t.push_back(e.Time([&] {
@@ -350,7 +388,7 @@
   t.push_back(e.Time([&] { DeleteSelection(store); }));
   expect(notes - k, "the delete");
   t.push_back(e.Time([&] { e.c.host.Undo(); }));
-  expect(notes, "its undo");
+  expect(notes, "the undo of the delete");
   t.push_back(e.Time([&] { e.c.host.Redo(); }));
   e.Time([&] { e.c.host.Undo(); });
   t.push_back(e.Time([&] { CopySelection(store, nullptr, false); }));
@@ -358,19 +396,15 @@
   t.push_back(e.Time([&] { PasteClipboard(store, &cursor); }));
   expect(notes + k, "the paste");
   t.push_back(e.Time([&] { e.c.host.Undo(); }));
-  expect(notes, "its undo");
+  expect(notes, "the undo of the paste");
   t.push_back(e.Time([&] { e.c.host.Redo(); }));
-  expect(notes + k, "its redo");
+  expect(notes + k, "the redo of the paste");
   return t;
 }
 
 void Edits(int n, int k) {
-  std::vector<std::string> problems;
-  const std::vector<double> a = EditNotes(n, k, &problems), z = EditNotes(n * 10, k, &problems);
-  std::printf("editing %d notes with the host          on %7d notes   on %7d notes   ratio\n", k, n, n * 10);
-  for (size_t i = 0; i < kEditRowCount && i < a.size() && i < z.size(); ++i)
-    std::printf("  %-40s %9.1f ms   %9.1f ms   x%.2f\n", kEditRows[i], a[i], z[i], a[i] > 0 ? z[i] / a[i] : 0.0);
-  for (const std::string& p : problems) std::printf("  (%s)\n", p.c_str());
+  CompareSizes("editing " + std::to_string(k) + " notes with the host", kEditRows, n,
+               [&](int notes, std::vector<std::string>* problems) { return EditNotes(notes, k, problems); });
 }
 
 }  // namespace
@@ -386,9 +420,7 @@
   Edits(100000, 100000);
   ReportEdits(100000, 10000);
   ReportEdits(100000, 100000);
-  ChangedNotifications(100000, 10000, true);
-  ChangedNotifications(100000, 10000, false);
-  DeletedNotifications(100000, 10000);
+  NotificationBursts(100000, 10000);
   OleUninitialize();
   return 0;
 }
